On the printed Spreadsheet page, the frequency, frequency tolerance and frequency modulation rows print their Min, Avg and Max values without checking that each one is a finite number. A NaN or an infinity is therefore formatted like a measurement and gets the unit text and status marks, which misleads anyone reading the report.

Please print "--" alone in the cell of any such value in these rows. The other values of the record should keep their present text and stay in their own columns, and the conditions that decide whether the values print should not change.

When the Phase1 box is ticked and the row's gate allows it, `FrequencyRow` casts the record to `UnbalanceVn` and passes it to `p.SingleCells` with `RowPrinter::kUnscaled` and the unit text from `UnitText`. Nothing between the gate and that call looks at the three values. `SingleCells` writes min, avg and max through `WithUnit`, so each value is treated as a number, whatever the float holds.

That is fine for a real measurement and wrong for a NaN or an infinity. Such a value probably reaches this row when an interval has no valid frequency, or when a derived figure such as the percent tolerance could not be computed. I still have to check which sources produce it. The cell then holds whatever the number formatter makes of a non-finite float, followed by a unit, and on paper it looks like a result.

The text to print instead is already settled on this page. The power factor rows print "--" in a cell when an instrument of type '4' reports no data. Using the same two characters here means that a reader learns only one sign for a missing value. I print it without the unit text, because that text describes a number, and here there is none. The `RecordFlags` form also carries the status marks, so those marks disappear from the affected cell too. They still appear on any finite value of the same record.

The closest alternative is to put the check into `SingleCells`. That method also serves rows outside the frequency family, including a scaled one, so a check there would change printouts that this request does not cover. Keeping the rule in this printer limits it to the five codes in `kRows`. A new column in `FrequencyRowSpec` would be unnecessary, because all five rows want the same behaviour.

I decide each value separately, not the record as a whole. One bad maximum should not hide a valid minimum and average. Each value, finite or not, goes through `p.Cell`, which prints the text and moves the cursor by one column width. A missing minimum therefore cannot shift the average under the Min heading. If all three values are missing, the row shows three "--" cells.

Take a frequency record with a minimum of 49.98, an average of 50.01 and a NaN maximum. Today all three go through the number formatting, so the third cell gets the formatter's NaN text plus the Hz unit text. With the new helpers, the first two cells still come from `WithUnit` with the same unit text, and the third is just "--". For a percent tolerance record of -0.04, 0.02 and positive infinity, the first two cells are again unchanged and the third becomes "--". A plain NaN test would miss that infinity, which is why I use `std::isfinite`.

For finite values the result must match today's exactly. With `kUnscaled`, `SingleCells` calls `WithUnit(v, unit)` for min, avg and max in that order, and the new loop makes the same call in the same order. Zero and negative values are finite, so they keep their numeric text. I do not treat zero as missing, because a tolerance or modulation of zero is a legitimate reading.

The gate stays as it is. `Shown` and the Phase1 flag are still evaluated before any cell is written, so a row whose values are withheld because no chart is shown still has blank cells, not "--". The two cases mean different things: a blank cell says the values are not displayed, and "--" says a displayed value does not exist. The time, caption, duration step and end of row do not depend on the values. The comment at the top of the file describes when values print, so it should also state the new rule. The check needs `<cmath>`, and the new helper returns a `std::string`, so I include both headers directly.

A test should print a frequency record with a NaN in each of the three positions in turn, and check both the "--" text and the horizontal position of the two remaining values. It should also cover an infinity, a record with no finite value, and a record with a status flag set, where the finite cells keep their mark and the missing one has none. Finally, a non-finite record with the gate closed should still print no cells, and an all-finite record should print as it does today.

@@ -3,8 +3,11 @@
 // the Voltage and Current or the Power page (on a type '3' instrument channel
 // 4 counts only on the Voltage and Current page); its tolerance in Hz always;
 // the tolerance in percent and the modulation when any chart of either page
-// is shown.
+// is shown. A value that is not a finite number prints as "--" in its own
+// column, without the unit text and the status marks.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/reports/sheetprint/sheet_row_printer.h"
 
@@ -37,12 +40,32 @@
 constexpr char kVoltsAmpsOnlyTipo = '3';
 constexpr int kVoltsAmpsOnlyChannel = 4;
 
+// Printed for a value that is not a finite number: the sign the power factor
+// rows use for no data.
+constexpr char kNoValueText[] = "--";
+
 const RowsByCode<FrequencyRowSpec> RowOf(kRows);
 
 bool ChannelQualifies(SheetPrintView& view, int ch) {
   const bool voltsAmps = view.ChartShown(ViewPanel::VoltsAmps, ch);
   if (view.Tipo() == kVoltsAmpsOnlyTipo && ch == kVoltsAmpsOnlyChannel) return voltsAmps;
   return voltsAmps || view.ChartShown(ViewPanel::Power, ch);
+}
+
+// The text of one value: the number with the record's unit text, or the
+// no-value text alone, since a unit or a status mark says nothing without a
+// number.
+std::string ValueText(float value, const std::string& unit) {
+  if (!std::isfinite(value)) return kNoValueText;
+  return WithUnit(value, unit);
+}
+
+// The Min, Avg and Max cells of the record, unscaled. Each value is decided by
+// itself and always takes its column, so that the others stay under their
+// headings.
+void ValueCells(RowPrinter& p, const UnbalanceVn& record) {
+  const std::string unit = UnitText(record, UnitForm::RecordFlags, 0, p.view().Tipo());
+  for (float value : {record.minValue, record.avgValue, record.maxValue}) p.Cell(ValueText(value, unit));
 }
 
 bool Shown(RowPrinter& p, FrequencyGate gate) {
@@ -66,8 +89,7 @@
   p.TimeAndCaption(record, Tx(spec->caption));
   p.DurationStep();
   if (p.frame().flags[kPhase1] && Shown(p, spec->gate))
-    p.SingleCells(static_cast<const UnbalanceVn&>(record), RowPrinter::kUnscaled,
-                  UnitText(record, UnitForm::RecordFlags, 0, p.view().Tipo()));
+    ValueCells(p, static_cast<const UnbalanceVn&>(record));
   p.EndRow();
   return true;
 }
